`--list` prints the recorded characters of an object and nothing else. Ruled lines, fills, clips and images in the same recording do not show up. When a box is missing, covered or cut off in the PNG, the tool cannot say whether it was recorded, where it lies or what was drawn after it.

Add an `--items` option that prints every item of the recording in drawing order, one line each, with its kind, its place in device pixels and its looks. Objects without a recording get the same note as with `--list`. The output of `--list` stays as it is.

The tool exists to look at what the objects draw, and `--list` is its only textual view of the recording. `listGlyphs` fetches the `VectorPicture` through `GetMetafile()`, prints its size, and then walks `picture.glyphs()`. That call returns `GlyphListing` values, which hold a character, a position and an angle. Everything else in the recording is dropped at this point.

The recording itself holds more. `VectorPicture::items()` returns a vector of `PictureItem`, a variant of `GlyphRunItem`, `PathItem`, `ClipItem` and `ImageItem`. The order of that vector is the order in which the items are added, so it is almost certainly the order in which they are replayed. An outline that hides a text, or a clip that cuts one off, can therefore be read straight from it, but the tool never looks there.

Take a recording with one filled rectangle at 10,20, 300 wide and 100 high, colour `#ffeeaa`, without a pen. Under the present code `--list` prints the heading with the picture size and then stops, because there are no glyphs. The same output would appear if the rectangle had never been recorded. With `--items` the listing has the heading, a line `# 1 items`, and then the tab-separated fields `1`, `path`, `10,20 300x100` and `no outline, fill #ffeeaa`.

Now add a run of two glyphs, 住 and 所, with baseline origins at (120.4, 80) and (120.4, 130), in a 48-pixel black font of the family Serif. `--list` prints two lines, one per character, and says nothing of the font or colour. `--items` prints the run as its second item: `2`, `glyphs`, `120,80 to 120,130`, `住所` and `Serif 48px #000000`. The number in front shows that the run comes after the rectangle, so the fill cannot cover it.

I considered extending `--list` itself with the other kinds. That would change the lines that anyone already compares or filters, and it would mix a per-character table with a per-item one. The two views answer different questions: `--list` gives the rounded position and the stance of each character, while the new one gives order and extent. A separate option keeps the first intact, and both can be given in one run.

Both listings need the same start: the cast to `TMetaRect`, the note for an object that is not one, and the size heading. I move that into `headedPicture`, which returns a pointer to the picture, or `nullptr` after it has printed the note. `listGlyphs` then keeps only its loop. The texts and their order are the same as before, so the output of `--list` does not change. If both options are given, the heading or the note appears twice, which I accept because each listing then reads on its own.

For the four kinds I write one `describeItem` overload each and let `std::visit` choose with a generic lambda. A chain of `std::get_if` would also work, but it would silently skip a kind that somebody adds to the variant later. With the overloads, a new kind without a description fails to compile. For a tool whose purpose is to show everything in the recording, that is the safer behaviour.

Places are rounded with `qRound`, as the glyph listing already does, because the unit is the printer's device pixel and fractions only make lines harder to compare. A path or clip is given by its bounding rectangle. This does not describe a curved shape fully, but it says where the shape lies and how large it is. The PNG shows the shape itself.

A glyph run has no cheap bounding rectangle, since that would need font metrics. I print the baseline origin of its first glyph and, when there is more than one glyph, that of the last. The origin is `toDevice` applied to (0, 0), which follows from how `RecordedGlyph` is defined: a glyph is drawn on its baseline at (0, 0) of its own frame. A run without glyphs shows `-` as its place, so `front()` and `back()` are never called on an empty vector.

Clips need care, because `ClipItem` holds an optional path and an empty optional lifts the clip. That case is printed as `lifted` with `-` as its place. Printing nothing for it would mislead, since a reader would assume that the last clip still applies. A clip with an empty path is a different case and shows a box of size `0x0`.

Colours are printed as `#rrggbb`, and as `#aarrggbb` when they are not opaque, because a fully transparent fill would otherwise look like a solid one. A pen with `Qt::NoPen` becomes `no outline`, and a brush with `Qt::NoBrush` becomes `no fill`. A pen that is neither absent nor solid is called `broken outline`. A hatch, gradient or texture brush is only named as `patterned fill`, since no single colour describes all three.

The recorded text is user content and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder in the next call. I therefore pass all the strings of a run to a single `arg` call, which replaces the placeholders in one pass. A text such as `%1` is then printed as it stands.

In `main` the new call goes after the one for `--list`, at the very end. The existing comment explains that with `--pdf` the listing shows what the print's cache update recorded, and the same holds for the items, so I reword that comment to cover both. The comment on `out()` names only `--samples` and `--list`, and the description at the top of the file names only the glyph listing, so they need the new option too. I include `vector_picture.h` directly, because the code now uses its item types by name, and `<variant>` for `std::visit`.

A check of this tool should pin down three things. `--list` must print the same bytes as before for a text sample and for a grouped one. `--items` must number its lines from 1 without gaps up to the count in its second heading line. The texts of its `glyphs` lines, joined in order, should probably equal the characters of `--list` joined in order, provided that `glyphs()` walks the items from front to back, which still has to be checked.

@@ -1,8 +1,10 @@
 // Renders a page object to PNG at a zoom and to PDF at the printer's resolution, and lists the
-// glyphs its content cache recorded: for looking at what the objects draw, not for tests.
+// glyphs or all the drawing items its content cache recorded: for looking at what the objects
+// draw, not for tests.
 //
 //   objrender --sample vertical --zoom 3 --png v.png --pdf v.pdf --list
 //   objrender --sample vertical --record stored.bin --version 500 --png v.png
+//   objrender --sample vertical --items
 //
 // The PDF printer is the current printer, so the content is laid out at its resolution; with
 // --no-printer there is none and content is laid out at 96 dpi.
@@ -11,6 +13,7 @@
 #include "common/app/seam_guard.h"
 #include "layoutobjects/objects/meta_rect.h"
 #include "layoutobjects/printer/printer_paper.h"
+#include "layoutobjects/rendering/vector_picture.h"
 #include "platform/printing/pdf_printer_backend.h"
 #include "platform/printing/printer_service.h"
 #include "tools/objrender/samples.h"
@@ -25,11 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// One stream on stdout for every listing, so lines written by `--samples` and `--list` share its
-// buffer; `Qt::endl` flushes after each line.
+// One stream on stdout for every listing, so lines written by `--samples`, `--list` and `--items`
+// share its buffer; `Qt::endl` flushes after each line.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -95,17 +99,26 @@
     return job->endDoc();
 }
 
-void listGlyphs(TDrawRect& object) {
+// Starts a listing: prints the size of the object's recorded picture and returns the picture,
+// which lives as long as the object.
+const VectorPicture* headedPicture(TDrawRect& object) {
     // Only text objects keep a recorded picture. A grouped sample is not one of them, so for a
     // group only the note is printed.
     auto* text = dynamic_cast<TMetaRect*>(&object);
     if (!text) {
         out() << "(文字を持たないオブジェクトです)" << Qt::endl;
-        return;
+        return nullptr;
     }
     const VectorPicture& picture = text->GetMetafile();
     out() << "# " << picture.width() << " x " << picture.height() << " device pixels" << Qt::endl;
-    for (const GlyphListing& glyph : picture.glyphs()) {
+    return &picture;
+}
+
+void listGlyphs(TDrawRect& object) {
+    const VectorPicture* picture = headedPicture(object);
+    if (!picture)
+        return;
+    for (const GlyphListing& glyph : picture->glyphs()) {
         // Turns the glyph angle into a word: 0 is upright, 90 is turned, and any other angle is
         // shown as its number.
         const QString stance = glyph.angle == 0    ? QStringLiteral("upright")
@@ -113,6 +126,96 @@
                                                    : QStringLiteral("angle %1").arg(glyph.angle);
         out() << glyph.text << '\t' << qRound(glyph.position.x()) << '\t'
               << qRound(glyph.position.y()) << '\t' << stance << Qt::endl;
+    }
+}
+
+// A colour as #rrggbb, or as #aarrggbb when it is not opaque.
+QString colourText(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A point in whole device pixels, as "x,y".
+QString pointText(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(qRound(point.x())).arg(qRound(point.y()));
+}
+
+// A rectangle in whole device pixels, as "left,top widthxheight".
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(box.topLeft()), QString::number(qRound(box.width())),
+             QString::number(qRound(box.height())));
+}
+
+QString penText(const QPen& pen) {
+    if (pen.style() == Qt::NoPen)
+        return QStringLiteral("no outline");
+    const QString line = pen.style() == Qt::SolidLine ? QStringLiteral("outline")
+                                                      : QStringLiteral("broken outline");
+    return QStringLiteral("%1 %2 width %3")
+        .arg(line, colourText(pen.color()), QString::number(pen.widthF()));
+}
+
+// A hatch, a gradient or a texture is only named: no single colour describes all three.
+QString brushText(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("no fill");
+    if (brush.style() != Qt::SolidPattern)
+        return QStringLiteral("patterned fill");
+    return QStringLiteral("fill %1").arg(colourText(brush.color()));
+}
+
+// One `describeItem` for each kind of picture item: the kind, its place and its looks, separated
+// by tabs. A kind added to `PictureItem` does not compile here until it has its own.
+
+// The place of a run is the baseline origin of its first glyph and, if it has more, of its last.
+QString describeItem(const GlyphRunItem& run) {
+    QString text;
+    for (const RecordedGlyph& glyph : run.glyphs)
+        text += glyph.text;
+    QString place = QStringLiteral("-");
+    if (!run.glyphs.empty()) {
+        place = pointText(run.glyphs.front().toDevice.map(QPointF(0, 0)));
+        if (run.glyphs.size() > 1) {
+            place += QStringLiteral(" to ");
+            place += pointText(run.glyphs.back().toDevice.map(QPointF(0, 0)));
+        }
+    }
+    // All the strings go into one `arg` call, so a "%1" in the recorded text stays as it is.
+    return QStringLiteral("glyphs\t%1\t%2\t%3 %4px %5")
+        .arg(place, text, run.font.family(), QString::number(run.font.pixelSize()),
+             colourText(run.color));
+}
+
+QString describeItem(const PathItem& item) {
+    return QStringLiteral("path\t%1\t%2, %3")
+        .arg(boxText(item.path.boundingRect()), penText(item.pen), brushText(item.brush));
+}
+
+// An item without a path lifts the clip that was in effect.
+QString describeItem(const ClipItem& item) {
+    if (!item.clip)
+        return QStringLiteral("clip\t-\tlifted");
+    return QStringLiteral("clip\t%1").arg(boxText(item.clip->boundingRect()));
+}
+
+QString describeItem(const ImageItem& item) {
+    return QStringLiteral("image\t%1\t%2x%3 pixels")
+        .arg(boxText(item.target), QString::number(item.image.width()),
+             QString::number(item.image.height()));
+}
+
+// Lists everything recorded in drawing order, numbered from 1: a later item paints over an
+// earlier one, and a clip holds for the items after it.
+void listItems(TDrawRect& object) {
+    const VectorPicture* picture = headedPicture(object);
+    if (!picture)
+        return;
+    out() << "# " << picture->items().size() << " items" << Qt::endl;
+    int number = 0;
+    for (const PictureItem& item : picture->items()) {
+        const QString description =
+            std::visit([](const auto& kind) { return describeItem(kind); }, item);
+        out() << ++number << '\t' << description << Qt::endl;
     }
 }
 
@@ -148,6 +251,7 @@
         {"png", "PNG の出力先", "file"},
         {"pdf", "PDF の出力先", "file"},
         {"list", "記録された文字の一覧"},
+        {"items", "記録された描画項目の一覧 (描く順)"},
     });
     parser.process(application);
 
@@ -215,9 +319,10 @@
     if (parser.isSet("pdf") &&
         !writePdf(*object, {sample->paperId, {}, sample->paper}, parser.value("pdf")))
         return fail(QStringLiteral("%1 に書けません").arg(parser.value("pdf")));
-    // Listing comes last, so with `--pdf` it shows the glyphs recorded by the print's cache
-    // update.
+    // The listings come last, so with `--pdf` they show what the print's cache update recorded.
     if (parser.isSet("list"))
         listGlyphs(*object);
+    if (parser.isSet("items"))
+        listItems(*object);
     return 0;
 }
